Table data in the character tables can be wrong without the build pointing at the mistake. A run that overlaps an earlier one silently overwrites it, and only a wrong total hints at this. A character typed twice in place of another can keep the total right, and a character beyond U+FFFF is stored as two halves. The name list can also drift from the names the header answers. Please make the build stop for these mistakes, at the offending run where a run is at fault. The four tables and all look-up results must stay as they are.

makeTable copies each run into a zeroed CharacterTable with a plain assignment and asks nothing about the data. Its comment says openly that a later run overwrites an earlier one on the same byte. The only guard is the group of static_asserts on countEntries, whose comment says that overlapping runs silently drop entries and that the counts catch that. So the mistake happens in one place and is noticed in another, as a wrong total.

Take the runs {0x10, u"abc"} and {0x12, u"d"}. Today the first run writes 'c' at 0x12, and the second replaces it with 'd'. The table has three entries where the author expects four. If the author wrote four in the assertion, the build fails, but the failure speaks of a count and not of byte 0x12. If the author adjusts the expected number to the result, the lost 'c' goes unnoticed and has no byte to encode to.

A total also cannot see a wrong character. If {0x10, u"abcd"} is mistyped as {0x10, u"abcc"}, countEntries gives 4 either way, because it only asks whether an entry differs from kNoCharacter. The letter 'd' is then gone from the table, and nothing at compile time says so. These tables are typed by hand, so this is as likely a slip as a wrong start byte.

A third case is a character beyond U+FFFF. The run {0x10, u"\U0001F600"} has two code units, so today makeTable puts 0xD83D at 0x10 and 0xDE00 at 0x11, and countEntries reports 2. Neither half is a character. The encoding side never treats a surrogate pair as storable, so such a table would claim two bytes for something no text can use. A table should refuse that character.

I want the rules checked where the runs are read, so makeTable gets them. A small constexpr helper, require, throws its rule text when a condition is false. The tables are constexpr variables, so reaching a throw during their initialisation is a compile error, and the compiler's trace should lead to the failed check with the rule beside it. I assume that the build has exceptions enabled, which is probably so but worth confirming.

The alternative that the present code suggests is more static_asserts after the tables. That cannot work for overlaps, because the finished CharacterTable no longer knows which run wrote a byte. I would have to keep the runs in named arrays beside the tables just to inspect them again. Checking inside makeTable needs no second copy, and it leaves the table definitions as they are.

For overlap I use the simplest rule that is strict enough: runs stand in ascending order, and each starts at or after the end of the one before it. A single variable, nextFree, carries that. For the first example it is 0x13 after u"abc", so the run at 0x12 fails the comparison and the build stops there. The comparison is >=, because touching runs are legitimate: a run at 0x13 would pass. The order rule also keeps a table readable from the lowest byte to the highest.

The upper end needs care with types. run.first is a std::uint8_t, but adding the std::size_t length gives a std::size_t, so the end of a run that finishes at 0xFF is 256 and does not wrap to zero. The check allows exactly that value. A run that goes further already fails today, because indexing the array past its end is not a constant expression. The new check adds no strictness there and only states the rule in words.

Two smaller cases belong to the same check. An empty run does nothing today, and it is almost certainly a half-written line, so I reject it. NUL is kNoCharacter, so an entry holding it would look unused. A plain literal converted to std::u16string_view ends at its first NUL, so this can only come from a view built with an explicit length, but the condition costs nothing next to the surrogate test. An ordinary character such as é still passes.

For the mistyped letter I count distinct characters as well as entries. encodeCharacter returns the lowest byte that decodes to a character, so a byte counts when its own character encodes back to it. For u"abcc" this gives 3 against 4 entries. An unused byte gives std::nullopt and never counts. Table1 really does repeat characters: x, y and z have a second byte and the underscore has three, so its 64 entries hold 59 characters. In the other three tables the two totals must be equal.

Totals have limits, and I accept them. Two letters swapped within a run keep both numbers, and only a comparison with the game's data can show that. The entry counts still matter too, since a run that is missing or too short breaks no rule in makeTable. That is why I keep the four numbers and change only what their comment claims: overlaps no longer get that far.

The list kTables has a similar weakness. Its comment says that tableNamed in the header answers the same four names, but nothing holds the two together. If the entry "Table4" pointed at &kTable3, the code would compile, and findCharacterTable and tableNamed would disagree. I compare each entry with tableNamed and also require strictly ascending names. With four entries and four known names, that rules out a missing name, a repeated one and a wrong order. A null table is refused separately, because tableNamed returns nullptr for an unknown name and would otherwise agree with it.

Nothing changes at run time. The run data stays as it is, every new check is evaluated during compilation, and callers that walk characterTables() get the same four entries in the same order. The assertions themselves are the regression test, since a violation cannot be compiled into a unit test. The run-time tests should keep pinning what they pin now, such as u"GREAT SUCCESS!?" giving u"?" for Table4. When reviewing, I would break one run by hand and see that the compiler points at it.

@@ -1,8 +1,9 @@
 /*
- * Builds the game's four character tables at compile time from runs of consecutive bytes, checks
- * each table's entry count, and lists the tables by name for look-up. unencodableCharacters builds
- * one Encoder per call. It then walks the text, keeping each character the table cannot store the
- * first time it appears.
+ * Builds the game's four character tables at compile time from runs of consecutive bytes, and lists
+ * the tables by name for look-up. The build stops at a run that breaks a rule of makeTable, at a
+ * table whose totals are not the expected ones, and at a list that disagrees with tableNamed.
+ * unencodableCharacters builds one Encoder per call. It then walks the text, keeping each character
+ * the table cannot store the first time it appears.
  */
 #include "codec/CharacterTables.h"
 
@@ -22,12 +23,35 @@
   std::u16string_view characters;
 };
 
-// Bytes that no run covers stay kNoCharacter. A later run that writes the same byte overwrites the
-// earlier one.
+// Stops the build unless `holds`: the tables are constants, so a throw that is reached while one is
+// being built is a compile error. `rule` says what the table's data must keep to.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) throw rule;
+}
+
+// Whether one byte may decode to `c`. NUL marks a byte without a character, and half of a surrogate
+// pair is no character: a character beyond U+FFFF is never storable.
+constexpr bool fitsOneByte(char16_t c) {
+  return c != kNoCharacter && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The byte after the last one of `run`; 256 for a run that ends at 0xFF.
+constexpr std::size_t endOf(const Run& run) { return run.first + run.characters.size(); }
+
+// Bytes that no run covers stay kNoCharacter. Runs are given in ascending order of their bytes. Two
+// runs may touch but not overlap.
 constexpr CharacterTable makeTable(std::initializer_list<Run> runs) {
   CharacterTable table{};
+  std::size_t nextFree = 0;  // the lowest byte the next run may start at
   for (const Run& run : runs) {
-    for (std::size_t i = 0; i < run.characters.size(); ++i) table[run.first + i] = run.characters[i];
+    require(!run.characters.empty(), "a run has at least one character");
+    require(run.first >= nextFree, "runs are in ascending order and do not overlap");
+    require(endOf(run) <= table.size(), "a run ends at byte 0xFF or before");
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      require(fitsOneByte(run.characters[i]), "a run has no NUL and no character beyond U+FFFF");
+      table[run.first + i] = run.characters[i];
+    }
+    nextFree = endOf(run);
   }
   return table;
 }
@@ -37,9 +61,19 @@
       std::count_if(table.begin(), table.end(), [](char16_t c) { return c != kNoCharacter; }));
 }
 
+// The distinct characters of the table. Each counts once, at the lowest byte that decodes to it.
+constexpr std::size_t countCharacters(const CharacterTable& table) {
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (encodeCharacter(table, table[b]) == b) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// The four tables, named in the header for the catalogue to point at.
+// The four tables, named in the header for the catalogue to point at. Only Table1 repeats
+// characters: x, y and z have two bytes each, the underscore has three.
 constexpr CharacterTable kTable1 = makeTable({
     {0x00, u"_"},
     {0x81, u"wxyz"},
@@ -87,13 +121,20 @@
     {0xFC, u" "},
 });
 
-// Overlapping runs would silently drop entries; the counts catch that.
 namespace {
 
+// makeTable has already refused overlapping runs. The entry counts catch a run that is missing, too
+// short or too long.
 static_assert(countEntries(kTable1) == 64);
 static_assert(countEntries(kTable2) == 17);
 static_assert(countEntries(kTable3) == 37);
 static_assert(countEntries(kTable4) == 14);
+
+// A character typed twice in place of another keeps the entry count but lowers this one.
+static_assert(countCharacters(kTable1) == 59);
+static_assert(countCharacters(kTable2) == countEntries(kTable2));
+static_assert(countCharacters(kTable3) == countEntries(kTable3));
+static_assert(countCharacters(kTable4) == countEntries(kTable4));
 
 // Kept in the order Table1 to Table4 that characterTables promises. findCharacterTable searches
 // this array, while tableNamed in the header answers the same four names as a constant.
@@ -103,6 +144,18 @@
     {"Table3", &kTable3},
     {"Table4", &kTable4},
 }};
+
+// Whether each entry is what tableNamed answers for its name, with the names in ascending order.
+// tableNamed knows four names, so four such entries leave none out and repeat none.
+constexpr bool agreesWithTableNamed(std::span<const NamedCharacterTable, 4> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].table == nullptr || tables[i].table != tableNamed(tables[i].name)) return false;
+    if (i > 0 && tables[i - 1].name >= tables[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(agreesWithTableNamed(kTables));
 
 }  // namespace
 
